When a drawing defines more blocks than a conversion keeps, the first INSERT whose block would have to be drawn ends the conversion with a message that is hard to act on. It does not say which INSERT stopped the conversion or what the limits are. It also promises that EsplodiBlocchi=0 keeps the blocks as blocks, which holds just for those a block table names. The message should give the INSERT's line, block and layer as written in the drawing, state both limits, and say what EsplodiBlocchi=0 really does. The conversion must still stop there.

When `IsDefinedBlock(block)` is false and the kept definitions answer true to `Overflowed()`, the reader shows one fixed sentence and returns false. Returning false is right, because `BlockContents` keeps nothing beyond its limits and its header says that drawing such a drawing's blocks is refused. The weakness is the text. It is a constant, so it is the same for every drawing, although the function holds the block name and the layer at that point and the reader can tell the line.

The advice in parentheses is also misleading. It says that EsplodiBlocchi=0 keeps the blocks as blocks, but this branch is reached only for a block that no block table names. The comment at the top of the file says that such a block is not drawn unless EsplodiBlocchi asks for it. A user who follows the advice therefore gets a finished conversion in which these INSERTs are missing, after being told they would be kept. The message has to say that an INSERT makes an element under that setting only when McrBlock, SubBlock or OprBlock names its block.

The limits are public constants of `BlockContents`: 100000 definitions and 50000000 pairs. I take the numbers from `kMostDefinitions` and `kMostPairs` with `std::to_string` instead of typing them into the text, so the message follows the constants if they change. The present wording speaks of entities, but the second limit counts group pairs, so the new sentence calls them groups. `BlockContents` offers only `Overflowed()` and does not say which limit was passed, so I state both and do not guess.

For the line I use `reader.LineNumber()`. An entity reader is called after the entity's first group code line has been consumed, so at entry the number is that of this line, and the INSERT keyword stands one line earlier. I have to take it before `ForEachGroup` runs, because afterwards the reader has moved on to the closing "0" line. The reader documents that its count is exact for lines shorter than its limit. A longer line earlier in the drawing is counted more than once and shifts the number, which is acceptable for a hint that also carries the block and the layer.

A nested INSERT, read from the entities of a block being drawn, would probably have line numbers that mean nothing in the drawing file. That does not matter here. The overflow test comes before any definition is looked up, so an overflowed drawing is refused at the first INSERT that needs a definition, and no block of it is ever drawn.

The layer needs some care. `PlaceEntity` receives `common.layer` by reference and puts the name of the chosen face into it, so by the time the overflow branch runs, that string may no longer match the drawing. `placement.layer` is copied before that call, and its declaration describes it as the layer as read. I use that copy for the message and say so in a comment at the assignment, because moving the assignment below `PlaceEntity` would quietly make the message wrong.

Take an INSERT keyword on line 812 with block PORTA on layer 0, in a drawing that defines too many blocks. Today the user reads that the drawing defines more blocks or entities than a conversion keeps, followed by the EsplodiBlocchi hint, and nothing else. With the new lines, `LineNumber()` is 813 at entry and `insertLine` is 812. The message then contains `the INSERT at line 812 (block "PORTA", layer "0")` together with the limits 100000 and 50000000. The function returns false in both cases.

An INSERT may also lack its block or layer group, which leaves the string empty. Printing empty quotes would look like a fault in the message, so the description says `no block name` or `no layer name` instead. With the block missing on line 40, it reads `the INSERT at line 40 (no block name, layer "0")`. Names that are present stand in quotes because `ReadRawLine` does not trim them. A trailing space can be the very reason why no table entry matches, and the quotes make it visible.

I considered a second message when `DrawBlock` fails, but its header says it can fail because the entity pass failed inside the block. It probably reports the cause itself, and nested INSERTs could then each add another message box on Windows. I also leave the reading tally alone, since its reasons are shared with other readers. The work therefore stays in two small helpers in the unnamed namespace: one describes the INSERT, the other composes and shows the text. The opening sentence keeps its wording, so anyone who searches for it still finds it.

A test should convert a drawing with more than 100000 tiny block definitions and EsplodiBlocchi set to 1. It should check that the conversion fails and that the text on standard error holds the right line, block and layer. A second case should place the INSERT on a layer that gets a face name and expect the layer as the drawing writes it. A third should omit the block name and expect `no block name`. The definition limit is the practical one to exceed, because fifty million groups make a very large input.

@@ -2,7 +2,12 @@
 // macro element at the insertion point and a placement element carrying the
 // scale factors and the rotation. Any other block is not drawn, unless
 // EsplodiBlocchi asks for it: then its entities are drawn where the INSERT
-// places them.
+// places them. When the drawing defines more than a conversion keeps, the
+// first INSERT whose block would have to be drawn ends the conversion, with a
+// message that tells which INSERT it is, the limits and what can be set.
+#include <string>
+
+#include "dxf/block_contents.h"
 #include "dxf/block_drawing.h"
 #include "dxf/entity_context.h"
 #include "dxf/entity_groups.h"
@@ -14,6 +19,35 @@
 
 namespace dxfelem {
 namespace {
+
+// The INSERT as a person finds it in the drawing: its line, its block and
+// its layer. The names stand in quotes as they were read, so that a space
+// at either end of one can be seen.
+std::string DescribeInsert(long long line, const std::string& block, const std::string& layer) {
+  const auto named = [](const std::string& what, const std::string& name) {
+    return name.empty() ? "no " + what + " name" : what + " \"" + name + "\"";
+  };
+  return "the INSERT at line " + std::to_string(line) + " (" + named("block", block) + ", " + named("layer", layer) +
+         ")";
+}
+
+// Tells why the conversion stops at `insert` (as DescribeInsert gives it):
+// its block would have to be drawn, and the drawing's definitions are not
+// all kept. Which of the two limits was passed is not known here.
+void TellBlocksNotKept(const std::string& insert) {
+  std::string text =
+      "the drawing defines more blocks, or more entities in its blocks, than a conversion "
+      "keeps: its blocks cannot be drawn. At most ";
+  text += std::to_string(BlockContents::kMostDefinitions) + " block definitions and ";
+  text += std::to_string(BlockContents::kMostPairs) + " groups in them are kept. ";
+  text += "The conversion stops at " + insert;
+  text += ": no block table of the parameter file names its block, so its entities would have to be drawn. ";
+  // Not "keeps them as blocks": a block that no table names makes nothing then.
+  text +=
+      "EsplodiBlocchi=0 converts the drawing without drawing blocks: an INSERT then makes an element only "
+      "when McrBlock, SubBlock or OprBlock names its block";
+  ShowUserMessage("dxfelem", text);
+}
 
 // The block drawn, and the INSERT settled as one that made elements or
 // none. False when the drawing cannot go on.
@@ -29,6 +63,8 @@
 }  // namespace
 
 bool ReadInsertEntity(EntityContext& context, DxfLineReader& reader, Token firstCode) {
+  // The line just read is the first group code; "INSERT" stands before it.
+  const long long insertLine = reader.LineNumber() - 1;
   CommonGroups common;
   std::string block;
   BlockPlacement placement;
@@ -61,6 +97,8 @@
     }
   });
   const ParameterRecord& p = context.parameters;
+  // Taken before PlaceEntity, which may add a face name to common.layer: the
+  // drawn block and the message to the user need the layer as it was read.
   placement.layer = common.layer;
   placement.extrusion = common.extrusion;
   // The insertion point is used as read: the frame is not used.
@@ -73,9 +111,7 @@
   if (!IsDefinedBlock(block)) {
     const BlockContents* definitions = reading.blockContents.get();
     if (definitions != nullptr && definitions->Overflowed()) {
-      ShowUserMessage("dxfelem",
-                      "the drawing defines more blocks, or more entities in its blocks, than a conversion "
-                      "keeps: its blocks cannot be drawn (EsplodiBlocchi=0 keeps them as blocks)");
+      TellBlocksNotKept(DescribeInsert(insertLine, block, placement.layer));
       return false;
     }
     const BlockContent* definition = definitions != nullptr ? definitions->Find(block) : nullptr;
